When a steering page has a control that leaves the tab or clips its caption, the screenshot test fails with only the control's class and caption. The saved picture does not point the control out, and a control beyond the edge is not in it at all. On failure I want a second picture beside the plain one, with the controls at fault framed, including those outside the tab. The failure message should say where that picture is, and none may remain once the page is clean. The fault detection itself should also be tested against known good and bad controls.

The test already makes two things for each page: a picture of the whole tab, and a list of faults collected by `faults`. The two are not connected. The list holds finished strings such as "QLabel 'Speed' clipped", and the picture is saved without any knowledge of that list. Whoever looks into a failure has to search the picture by eye for a control with that caption.

The search gets harder in some cases. A button without text is reported with an empty caption, so the message gives only its class name. A control that lies beyond the tab is worse still, because `tab.grab()` draws the tab's own area and nothing past its edge. The very control the message complains about may then be missing from the picture.

The cause is that `faults` throws away what is needed. At the moment it appends a string, the control's rectangle on the tab is in the local `at`, because the `inside` test has just used it. Only the class name and the caption survive. I therefore let each entry carry both the rectangle and the text, in a small `Fault` struct, and `faults` returns a `QList<Fault>`. The two conditions stay exactly as they are, and so do the two texts.

I consider simply printing the rectangle in the message. That is shorter, but numbers still have to be measured out on the picture by hand, and this test exists to produce pictures that people look at. I also consider drawing the frames into the existing picture. That would spoil the plain view of the page just when somebody wants to see how it really looks. A separate picture next to the plain one keeps both.

The drawing goes into `marked`, which takes the grabbed image and the faults. It starts with the image's rectangle and unites it with the rectangle of each fault, so the canvas grows just far enough to hold controls beyond the tab. The painter is translated by the negative top-left corner of that canvas, because a control to the left of or above the tab has negative coordinates. The extra area is filled with dark grey, which sets it apart from the page.

One detail of the frame matters. With a pen one pixel wide, `drawRect` covers one column and one row more than the rectangle's own size. I shrink the rectangle by one on the right and at the bottom, so that the frame lies on the control's outermost pixels. Without this, the frame of a control at the right border of the canvas would lose its right side.

Take a label 'd' of width 60 at x = 180 on a tab 200 wide and 100 high. It covers columns 180 to 239, so it is outside. Today the report is "QLabel 'd' outside", and the picture is 200 wide and shows only the label's first 20 columns. With the new code the text is the same, but the marked picture is 240 wide if this is the only fault, and the frame's right side lies in column 239.

Now add a label 'c' of width 60 at x = -20. The canvas then begins at column -20 and is 260 wide. The left side of the frame for 'c' falls in picture column 0, and the right side of the frame for 'd' moves to column 259. This pair exercises both the growth and the translation, so it makes a good test input.

A control can be outside and clipped at once. It then appears twice in the list with the same rectangle, its frame is drawn twice in the same place, and the message still names both faults as it does now. A row below the fold of a scroll area is judged only by its left and right edges, so it normally makes no fault and does not enlarge the canvas. If such a row is clipped, the canvas grows downwards to show it, which is what I want.

The marked picture is written only when there are faults, and that brings a trap. The screenshots sit in the build folder and outlive the run, so a marked picture from an earlier failure would remain after the page is mended and would mislead the next reader. For a clean page I therefore remove the file. `QFile::remove` just returns false when there is none, so the usual case needs no further check. The plain picture keeps its name, and the marked one adds `_faults` before the extension.

The failure message keeps its page name and the joined fault texts, and then gives the path of the marked picture. That path depends on the build folder, so it saves a search. The joining of the texts moves into `report`, because a second test needs the same string. Comparing a `std::string` there also gives a readable message when the comparison fails, which a `QStringList` probably would not.

The second test is needed because the page test passes when the list is empty, and a detector that never finds anything would pass as well. On a plain widget of 200 by 100 it places two good labels, one of which ends exactly on column 199, then 'c' and 'd' from above, a label far too narrow for its caption, and a row below the fold of a scroll area. The labels have no layout above them, so their geometry stays as set. The good captions are single letters in 60 pixels, so the result should not depend on the font. The steering controller plays no part, so `start` is enough and no simulated module is needed.

That test should pin the exact report, which proves that the good labels and the scrolled row are left alone and that the three bad ones are named in order. It should also pin the canvas size of 260 by 100, red pixels on the frames of the three bad labels, and a pixel on the edge of a good label that is not red. The height of 100 shows that the row below the fold has not enlarged the picture. For pages without faults the checks decide as before, and the only new action there is the removal of a stale marked picture.

@@ -1,6 +1,6 @@
 // Every page of the steering area drawn inside the tools tab at the smallest and the largest
 // screen: the picture goes to the build folder, and each shown control must lie on the tab with
-// its caption inside it.
+// its caption inside it. Where one does not, a second picture shows the controls at fault framed.
 #include "AutoSteerTestBus.h"
 
 #include "ConfigSettings/AutoSteerSettings.h"
@@ -12,10 +12,13 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QScrollArea>
 
 namespace AutoSteerScreenshotTestFile {
@@ -30,6 +33,13 @@
 {
     const char* display;
     Geometry::DisplayTypes type;
+};
+
+// One fault of a shown control: the control's place on the tab and what is wrong with it.
+struct Fault
+{
+    QRect at;
+    QString text;
 };
 
 class SteerScreens : public ToolsTest::SteerBus, public ::testing::WithParamInterface<ShotCase>
@@ -44,9 +54,9 @@
                 return true;
         return false;
     }
-    static QStringList faults(QWidget* tab)
-    {
-        QStringList out;
+    static QList<Fault> faults(QWidget* tab)
+    {
+        QList<Fault> out;
         for (QWidget* w : tab->findChildren<QWidget*>())
         {
             // A widget in a window of its own has no place on the tab, so only those whose window
@@ -70,10 +80,36 @@
             const bool inside =
                 scrolled ? at.left() >= 0 && at.right() <= tab->rect().right() : tab->rect().contains(at);
             if (!inside)
-                out << QStringLiteral("%1 '%2' outside").arg(w->metaObject()->className(), caption);
+                out << Fault{at, QStringLiteral("%1 '%2' outside").arg(w->metaObject()->className(), caption)};
             if (w->fontMetrics().horizontalAdvance(caption) > w->width())
-                out << QStringLiteral("%1 '%2' clipped").arg(w->metaObject()->className(), caption);
+                out << Fault{at, QStringLiteral("%1 '%2' clipped").arg(w->metaObject()->className(), caption)};
         }
+        return out;
+    }
+    static std::string report(const QList<Fault>& found)
+    {
+        QStringList texts;
+        for (const Fault& f : found)
+            texts << f.text;
+        return texts.join("; ").toStdString();
+    }
+    // The tab's picture with a red frame around each control at fault. The canvas grows to hold
+    // controls beyond the tab, which the picture itself cannot show.
+    static QImage marked(const QImage& image, const QList<Fault>& found)
+    {
+        QRect canvas = image.rect();
+        for (const Fault& f : found)
+            canvas = canvas.united(f.at);
+        QImage out(canvas.size(), QImage::Format_RGB32);
+        out.fill(Qt::darkGray);
+        QPainter painter(&out);
+        painter.translate(-canvas.topLeft());
+        painter.drawImage(0, 0, image);
+        painter.setPen(Qt::red);
+        // drawRect() covers one column and one row more than the size it is given.
+        for (const Fault& f : found)
+            painter.drawRect(f.at.adjusted(0, 0, -1, -1));
+        painter.end();
         return out;
     }
 };
@@ -117,11 +153,55 @@
         // A top-level widget grows when its layout needs more room than it was given, so an equal
         // size shows that the page did not push the tab wider or taller.
         EXPECT_EQ(image.size(), Quenmark::Common::pageSize()) << names[id];
-        image.save(TestShots::dir("ToolsPages") +
-                   QStringLiteral("/Tools_autosteer_%1_%2.png").arg(names[id], GetParam().display));
-        const QStringList found = faults(&tab);
-        EXPECT_TRUE(found.isEmpty()) << names[id] << ": " << found.join("; ").toStdString();
-    }
+        const QString file = TestShots::dir("ToolsPages") +
+                             QStringLiteral("/Tools_autosteer_%1_%2").arg(names[id], GetParam().display);
+        image.save(file + ".png");
+        const QList<Fault> found = faults(&tab);
+        // A marked picture left by an earlier run would show faults that are mended by now.
+        const QString markedFile = file + "_faults.png";
+        if (found.isEmpty())
+            QFile::remove(markedFile);
+        else
+            marked(image, found).save(markedFile);
+        EXPECT_TRUE(found.isEmpty()) << names[id] << ": " << report(found) << ", framed in "
+                                     << markedFile.toStdString();
+    }
+}
+
+// A page passes when no fault is found, so the search itself must tell good controls from bad.
+TEST_P(SteerScreens, FaultyControlsAreFoundAndFramed)
+{
+    start(GetParam().type);
+    QWidget tab;
+    tab.resize(200, 100);
+    const auto place = [](const QString& caption, const QRect& at, QWidget* parent)
+    { (new QLabel(caption, parent))->setGeometry(at); };
+    // Two good ones, the second ending on the tab's last column.
+    place("a", QRect(60, 10, 60, 20), &tab);
+    place("b", QRect(140, 10, 60, 20), &tab);
+    // Beyond the left edge, beyond the right edge, and too narrow for the caption.
+    place("c", QRect(-20, 40, 60, 20), &tab);
+    place("d", QRect(180, 40, 60, 20), &tab);
+    place("a caption longer than its label", QRect(100, 70, 20, 20), &tab);
+    // A row below the fold of a scroll area is no fault.
+    auto* scroll = new QScrollArea(&tab);
+    scroll->setGeometry(10, 70, 80, 20);
+    auto* content = new QWidget;
+    content->resize(60, 200);
+    place("e", QRect(0, 150, 60, 20), content);
+    scroll->setWidget(content);
+    tab.show();
+
+    const QList<Fault> found = faults(&tab);
+    EXPECT_EQ(report(found), "QLabel 'c' outside; QLabel 'd' outside; "
+                             "QLabel 'a caption longer than its label' clipped");
+    // The canvas gains 20 columns on the left and 40 on the right, so the tab starts at column 20.
+    const QImage picture = marked(tab.grab().toImage(), found);
+    ASSERT_EQ(picture.size(), QSize(260, 100));
+    EXPECT_EQ(picture.pixel(0, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(259, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(120, 80), qRgb(255, 0, 0));
+    EXPECT_NE(picture.pixel(219, 20), qRgb(255, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, SteerScreens,
